The reply mapping test covers scalar fields and an array of gift models, but ReplyItem holds no single nested model and no value that sits inside another dictionary of the reply. The mapper supports both, in both directions, and a regression in either would go unnoticed here. Please cover an item with a nested dictionary that becomes its own model, and a field read through a key path, including the way back to reply keys and an item that lacks both. Also cover filling an existing model from a partial reply, where missing or null values must leave its fields unchanged.

ReplyItem declares gid, name, isNew and gifts. Three of these are scalars or text, and the fourth is an NSArray whose element class comes from the mk_objectClassInArray hook. The key map in mk_replacedKeyFromPropertyName has two entries, "gid" to "id" and "isNew" to "is_new", and both are plain top-level keys. So these models exercise two features, renaming a key and building an array of models, and they cannot show how the mapper treats a dictionary nested directly inside an item.

The mapper's contract promises more than that. A property whose type is a model gets a nested model of its class, and a replaced key may be a key path such as "a.b", which is followed when reading and builds nested dictionaries when writing. Nil or NSNull leaves a property unchanged. Each of these rules has its own branch to get wrong, so I want each one tied to a concrete reply.

For example, take the item {"id":103,"shop":{"id":"7","name":"礼包商店"},"limit":{"per_user":"3"}}. With the present models only the 103 has a field to go to. ReplyItem has no property for "shop" or "limit", so both are silently ignored and no expectation could even be written about them. With the new fields, shop is a ReplyShop whose gid is 7 and perUser is 3. Both numbers arrive as text, so the example also checks that text is converted to a number below the top level.

I make shop a std::shared_ptr<ReplyShop> and not another Value with a class name. A shared_ptr member takes its class from the C++ type, which the runtime resolves to the registered name. That is a different route from gifts, where a string in a hook names the element class. It also means that the name "MTReplyShop" is not repeated in any hook, and I say so in the comment above the registration, because that comment warns about renaming these strings.

ReplyShop has its own "gid" to "id" map. If the nested conversion used no map at all, the shop's gid would stay 0, so the value 7 proves that a "gid" to "id" map is applied to the nested dictionary. On the way back, again[0]["shop"]["id"] must be 7, which checks the same map in the other direction.

For the key path I deliberately choose "limit.per_user", under a dictionary that no property maps as a whole. Pointing the path inside "shop" would mean that a model property and a key path both write to the same dictionary on the way out, and the result would then depend on how the two are merged. That is a separate question, and mixing it in would make a failure harder to read.

perUser defaults to 1 and not to 0. The second item, {"id":104}, has neither nested key, so its perUser must still be 1. With a default of 0, an unwanted write of zero could not be told apart from no write. The same item must have a null shop, because a mapper that creates an empty model for a missing dictionary would mislead any page that tests for a shop.

Writing back shows the other half of the key path. The first item must give 3 under again[0]["limit"]["per_user"], and the second must give 1 there, although its reply never had a "limit" dictionary. I also check that "perUser" does not appear as a key, since a writer that stored the value under both names would otherwise pass.

The partial reply is its own case because it goes through mk_setKeyValues on an object that already has values. The model starts with id 105, the name "周卡", the new flag, one gift, shop 7 and a limit of 3. The second dictionary changes the name to "月卡", gives null for "id" and "gifts", gives an empty "limit", and does not mention the flag or the shop. Only the name may change. That covers three ways of saying nothing: a null value, an absent key, and a key path that stops halfway.

I pass the JSON text straight to mk_objectArrayWithKeyValuesArray and mk_objectWithKeyValues, since both accept the text of an array or a dictionary. That keeps the new cases short and needs no parsing helper. The partial reply is built with Value::dict, because the mapper's description of mk_setKeyValues does not promise that it reads text. The model itself comes from mk_objectWithKeyValues, so a shared_ptr owns it, just as in real use.

I leave a few things out on purpose. A shop that is not a dictionary, or text that is no number, would need results that I would first have to check against the mapper. The existing expectations should not be affected, because the new properties only add fields with defaults and new keys in the written dictionaries. Since the file now uses std::shared_ptr by name, it includes <memory> itself, and the opening comment lists the new shapes.

@@ -1,8 +1,10 @@
 // A platform reply list, parsed from JSON text, mapped into reply models the
-// way the platform's pages do: "gid" reads "id", a nested model array, and
-// elements that are not dictionaries are dropped.
+// way the platform's pages do: "gid" reads "id", a nested model array, a
+// nested model, a key path into a nested dictionary, and elements that are not
+// dictionaries are dropped. A partial reply then fills a model a second time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "os/foundation/JSONSerialization.h"
@@ -20,6 +22,13 @@
   int amount = 0;
 };
 
+// A dictionary inside an item, with an "id" of its own to rename.
+class ReplyShop : public os::Object {
+ public:
+  std::int64_t gid = 0;
+  std::string name;
+};
+
 class ReplyItem : public os::Object {
  public:
   std::int64_t gid = 0;
@@ -28,11 +37,20 @@
   // The field type says nothing about the elements; their class comes from the
   // mk_objectClassInArray hook registered below.
   Value gifts;  // NSArray of ReplyGift
+  // Here the field type itself names the model class.
+  std::shared_ptr<ReplyShop> shop;
+  // Read from "limit.per_user"; not 0 by default, so that an unwanted write of zero shows.
+  int perUser = 1;
 };
 
-// Registers both models under runtime names that differ from their C++ names. The array hook and
-// the lookup in the test go by these strings, so a rename has to change them together.
+// Registers the models under runtime names that differ from their C++ names. The array hook and
+// the lookups in the tests go by these strings, so a rename has to change them together; the shop
+// is found through its C++ type.
 OS_RUNTIME_REGISTER(ReplyMappingClasses) {
+  os::runtime::ClassBuilder<ReplyShop>("MTReplyShop")
+      .property("gid", &ReplyShop::gid)
+      .property("name", &ReplyShop::name)
+      .classHook("mk_replacedKeyFromPropertyName", [] { return Value::dict({{"gid", "id"}}); });
   os::runtime::ClassBuilder<ReplyGift>("MTReplyGift")
       .property("title", &ReplyGift::title)
       .property("amount", &ReplyGift::amount);
@@ -41,11 +59,14 @@
       .property("name", &ReplyItem::name)
       .property("isNew", &ReplyItem::isNew)
       .property("gifts", &ReplyItem::gifts, "NSArray")
+      .property("shop", &ReplyItem::shop)
+      .property("perUser", &ReplyItem::perUser)
       .classHook("mk_replacedKeyFromPropertyName",
                  [] {
                    // The map runs from property name to reply key and serves both directions: "id"
                    // fills gid on the way in, and gid is written as "id" on the way out.
-                   return Value::dict({{"gid", "id"}, {"isNew", "is_new"}});
+                   return Value::dict(
+                       {{"gid", "id"}, {"isNew", "is_new"}, {"perUser", "limit.per_user"}});
                  })
       .classHook("mk_objectClassInArray", [] {
         return Value::dict({{"gifts", "MTReplyGift"}});
@@ -99,4 +120,53 @@
   EXPECT_EQ(again[1]["is_new"], Value(false));
 }
 
+// "shop" becomes a model with its own key map; "limit" has no model and is only passed through.
+TEST(ReplyMapping, NestedDictionariesFillModelAndKeyPath) {
+  const os::runtime::Class& item = *os::runtime::Class::named("MTReplyItem");
+  Value models = NSObject_MVKeyValue::mk_objectArrayWithKeyValuesArray(item, R"([
+      {"id":103,"shop":{"id":"7","name":"礼包商店"},"limit":{"per_user":"3"}},
+      {"id":104}
+  ])");
+  ASSERT_EQ(models.count(), 2u);
+  auto first = models[0].objectAs<ReplyItem>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->shop, nullptr);
+  EXPECT_EQ(first->shop->gid, 7);
+  EXPECT_EQ(first->shop->name, "礼包商店");
+  EXPECT_EQ(first->perUser, 3);
+  // The second item has neither key: no empty shop is made, and the limit keeps its default.
+  auto second = models[1].objectAs<ReplyItem>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->shop, nullptr);
+  EXPECT_EQ(second->perUser, 1);
+
+  // On the way out the key path builds its dictionary, even where the reply had none.
+  Value again = NSObject_MVKeyValue::mk_keyValuesArrayWithObjectArray(item, models);
+  EXPECT_EQ(again[0]["shop"]["id"], Value(7));
+  EXPECT_EQ(again[0]["limit"]["per_user"], Value(3));
+  EXPECT_FALSE(again[0].contains("perUser"));
+  EXPECT_EQ(again[1]["limit"]["per_user"], Value(1));
+}
+
+// Only the name has a new value: the others are null, absent, or a key path that stops halfway.
+TEST(ReplyMapping, PartialReplyKeepsOtherFields) {
+  const os::runtime::Class& item = *os::runtime::Class::named("MTReplyItem");
+  auto model = NSObject_MVKeyValue::mk_objectWithKeyValues(item, R"({
+      "id":105,"name":"周卡","is_new":true,"gifts":[{"title":"金币","amount":5}],
+      "shop":{"id":7},"limit":{"per_user":3}
+  })").objectAs<ReplyItem>();
+  ASSERT_NE(model, nullptr);
+  NSObject_MVKeyValue::mk_setKeyValues(*model, Value::dict({{"id", Value::null()},
+                                                            {"name", "月卡"},
+                                                            {"gifts", Value::null()},
+                                                            {"limit", Value::dict()}}));
+  EXPECT_EQ(model->name, "月卡");
+  EXPECT_EQ(model->gid, 105);
+  EXPECT_TRUE(model->isNew);
+  EXPECT_EQ(model->gifts.count(), 1u);
+  ASSERT_NE(model->shop, nullptr);
+  EXPECT_EQ(model->shop->gid, 7);
+  EXPECT_EQ(model->perUser, 3);
+}
+
 }  // namespace
